The title picture's explosion is only a burst of light: the layers of the scene hold no remains of whatever blew up, so it reads as a coloured flare and not as a destroyed ship. Show solid hull fragments thrown out around the burst, brighter on the side facing the fire. The picture must still come out the same on each run, with both ships in front.

The header comment lists the scene's layers as sky, planet, station, explosion, hauler, laser and fighter, and none of them is debris. explosionBurst opens with two glow calls, an orange one of radius 14 and a pale one of radius 6. The rest of that function is probably more light of the same kind. paintTitleScreen calls it once, at (392, 188), and then goes on to place the ships. The blast therefore has no solid matter in it, and a viewer cannot tell that something was destroyed there.

I want a separate wreckage layer painted straight after the burst. Folding it into explosionBurst would work too, but the layer list in the header and the calls in paintTitleScreen already describe the picture one layer at a time, so a new layer belongs there. Painting after the burst matters because the fragments use ordinary Over blending: they cover the light and stand out as solid shapes against it. The hauler and fighter still come later, so they would cover any fragment they passed over. Both calls need the same centre, so I keep it in one local point instead of writing 392 and 188 twice.

Placement already turns and scales an outline given in local units, which is what a tumbling fragment needs. I give each of nine fragments its own ninth of the circle, so random angles cannot leave them all on one side. For the first one, draws of 0.5 throughout give an angle of about 0.35 radians, a distance of 25 pixels and a scale of 1, which puts its centre near (415.5, 196.6). Today that spot shows only background and whatever light reaches it. With the wreckage it has the colour halfway between lit and dark, about (0.56, 0.38, 0.24). Pixels of the same fragment 21 pixels from the blast get the full lit colour, and pixels at 29 would be fully dark.

The scene band has to contain the fragments, since only its rows reach the final picture. A centre lies at most 34 pixels out, and the farthest corner of the outline is about 5.1 units from its origin, or 6.6 pixels at scale 1.3. Everything stays within about 41 pixels of the blast, so between rows 147 and 229, well inside the band from 84 to 464. No extra row test is needed. The fragments draw from their own generator with a fixed seed, so they take no numbers from the burst's random sequence and every run repeats the same layout.

The signature of paintTitleScreen stays as it is, so its call with gfxDir is unaffected, but the saved title picture does change. If a reference copy of it is kept anywhere, it has to be checked and painted again. A test should pin down that two runs give identical files, and that pixels more than 42 from (392, 188) match the picture without wreckage. The header comment also needs the new layer, and its sentence about Placement must cover fragments as well as ships.

@@ -1,11 +1,11 @@
 /*
  * Paints the 512 x 512 title picture and saves it as a 24-bit texture. paintTitleScreen fills one
  * image with light caption plates and paints the scene into a second image in layers: sky, planet,
- * station, explosion, hauler, laser, fighter, each drawn over the ones before. It then copies only
- * the rows from kSceneTop up to kSceneBottom into the plates image and draws the two frame lines
- * over the seams. Placement maps each ship's outline from its own units into picture pixels, so
- * one heading and scale turn the whole ship. The random generators use fixed seeds, so every run
- * paints the same picture.
+ * station, explosion, wreckage, hauler, laser, fighter, each drawn over the ones before. It then
+ * copies only the rows from kSceneTop up to kSceneBottom into the plates image and draws the two
+ * frame lines over the seams. Placement maps the outline of a ship or a fragment from its own units
+ * into picture pixels, so one heading and scale turn the whole shape. The random generators use
+ * fixed seeds, so every run paints the same picture.
  */
 #include "PaintNoise.h"
 #include "TexturesParts.h"
@@ -254,6 +254,25 @@
     fillPolygon(img, p.map({{18, -3}, {8, -5}, {8, 5}, {18, 3}}), solid({0.3f, 0.8f, 1.0f, 1}));
 }
 
+// Hull fragments of the ship that blew up, thrown outwards from the burst at (cx, cy).
+void wreckage(Image& img, float cx, float cy)
+{
+    const Colour lit{0.95f, 0.6f, 0.3f, 1}, dark{0.16f, 0.15f, 0.17f, 1};
+    Rng rng(1402u);
+    for (int i = 0; i < 9; ++i) {
+        // Each fragment has its own ninth of the circle, so they surround the burst. Their centres
+        // lie 16 to 34 pixels out.
+        const float a = (i + rng.uniform()) * 6.2831853f / 9, r = rng.range(16, 34);
+        const float heading = rng.uniform() * 6.2831853f, scale = rng.range(0.7f, 1.3f);
+        const Placement p{cx + std::cos(a) * r, cy + std::sin(a) * r, heading, scale};
+        fillPolygon(img, p.map({{-4, -2}, {3, -3}, {5, 1}, {-2, 3}}), [&](float x, float y) {
+            // The fire lights the near side: lit 4 pixels inside the fragment's centre, dark 4
+            // pixels beyond it.
+            return mix(lit, dark, clamp01(0.5f + (std::hypot(x - cx, y - cy) - r) / 8.0f));
+        });
+    }
+}
+
 void explosionBurst(Image& img, float cx, float cy)
 {
     glow(img, cx, cy, 14, Colour{1.0f, 0.55f, 0.15f, 1});
@@ -298,8 +317,11 @@
     sky(scene);
     planet(scene);
     station(scene);
-    // The burst is drawn before the ships, so a ship passing over it would cover it.
-    explosionBurst(scene, 392, 188);
+    // The burst and its wreckage are drawn before the ships, so a ship passing over them would
+    // cover them. The fragments go over the burst's light, so they stay solid against it.
+    const sdf::Point blast{392, 188};
+    explosionBurst(scene, blast.x, blast.y);
+    wreckage(scene, blast.x, blast.y);
     // A heading of π + 0.55 points local forward to the left and up (cos -0.85, sin -0.52),
     // towards the station.
     const Placement ship{300, 296, 3.14159265f + 0.55f, 1.3f};
